The Export Data dialog shows every shooter, form and range in plain grids. In a large database it is slow to find one item, and the user cannot see what is checked without scrolling through all three tabs.

Let the user narrow the lists by typing part of a name, and optionally show just the checked items, with Ctrl+F and Enter moving between the field and the list. While the lists are narrowed, Select All and Select None should act on the displayed rows only. Checked items stay in the export even when out of view, so the dialog must say how many are checked and hidden.

The dialog puts three grids into a tab widget and fills each one from its provider. Beyond sorting, there is no help in finding a row. Someone who wants two ranges out of two hundred has to scroll for them. Someone who wants to check the selection before pressing Export has to scroll through three tabs and read the boxes.

Select All makes this worse. SelectAll takes the grid of the current tab, walks all its rows and sets every box that differs from the wanted state. There is no way to say "all the 300 yard ranges", because the dialog has no notion of a subset of rows. So I need two things together: a way to narrow the rows, and bulk actions that respect it.

I put one filter field and one "Checked items only" box below the tabs, and both apply to all three grids. A separate field per tab would fit the tabs too, but it would leave the user with three hidden states to remember. With a single field, a tab switch keeps the same question in force. The captions answer it for the other tabs, because each one reads like "Forms (3 of 12)" while the lists are narrowed. Without a filter the captions stay exactly "Shooters", "Forms" and "Ranges".

The private interface of the class lives in a header that I am leaving alone, so I add no members. The row logic goes into free functions in the anonymous namespace, next to StateIndexRole. The constructor holds one lambda, refresh, that captures the new widgets and calls those functions. This is enough because nothing outside the constructor needs the filter text. SelectAll only has to ask the grid whether a row is hidden.

Hiding rows with setRowHidden is better here than refilling the grids with just the matching items. The check cell carries the index into the status vector, and the export walks the rows to collect GUIDs. If rows were removed, checked items would disappear from the export as soon as the user typed something. Hidden rows keep their cells, their boxes and their index.

That choice creates a duty to be open about it: a checked row that is out of view still goes into the file. The summary label therefore counts checked boxes in all three grids. When the filter hides some of them, it adds "Hidden by the filter but still exported:" and the number. The comment in StartExport now says the same about the chosen lists.

Take a ranges tab with "Club 300", "Club 600" and "Town 300", where only "Town 300" is checked. Today Select All leaves all three checked. With "club 300" typed, MatchesWords requires both words in any letter case, so only "Club 300" is shown and the caption becomes "Ranges (1 of 3)". Select All then checks "Club 300" and leaves "Club 600" unchecked. If nothing else is checked, the summary reads "Checked for export: Shooters 0, Forms 0, Ranges 2. Hidden by the filter but still exported: 1".

With the field empty and the box off, the word list is empty, all_of over it is true, and no row is hidden. In the same example Select All then checks all three ranges, as it does at present. Callers that construct the dialog and call SelectAll without touching the filter therefore get the results they get today.

"Checked items only" needs some care when a box is cleared. If the row vanished at that instant, a mistaken click could not be undone in place. So ApplyFilter has a keepShown argument: after a box changes, a row that is already in view stays there even if it is now unchecked, while newly checked rows that match the text appear. The next change of the filter, or a sort, hides the rows that no longer belong. This also suits Select None, whose cleared rows remain readable afterwards.

The refresh after a change is a second itemChanged connection, made once the grids are filled. NewGrid connects ItemChanged first, and Qt calls slots in connection order, so the refresh sees boxes that have been settled, including forms and ranges that a shooter pulls in. It skips changes made while FUpdating is set, since those belong to a larger step that ends with its own unguarded signal. During Select All the refresh runs once per changed box over all three grids, which is probably acceptable for lists of a few hundred names.

Sorting moves rows while the hidden flags belong to the vertical header. Qt probably carries those flags along with the items, but I do not want the display to rest on that. I apply the filter again on the model's layoutChanged signal, which recomputes every row from its own name and box.

Keyboard use brings two more cases. If the current cell ends up in a hidden row, Space could toggle a box that nobody sees, so ApplyFilter clears the current index in that case. Enter in a line edit of a dialog normally reaches the default button, and here that is Export, so finishing a search would open the save dialog. A shortcut action limited to the field takes Enter and moves the focus to the current grid instead, and Ctrl+F leads back to the field.

I create the filter widgets after the grids and before the buttons, and show them between the two. Tab order then follows the visual order, and the tabs stay ahead of the new field, so the initial focus should not move. The dialog keeps its requested size of 520 by 460. The summary label wraps, so its longer form does not force a wider window, though a test that measures window sizes should still be run.

A test should fill the database with a few names and pin down that Select All under a filter changes only the shown rows. It should also check that a checked row hidden by the filter keeps its entry in RangeStatus and still counts in SelCount. Further cases are a box cleared under "Checked items only" whose row stays until the filter changes, a re-sort under a filter that shows the same names, and an emptied filter that brings back every row and the plain captions.

@@ -5,7 +5,8 @@
  * in step with the boxes, and ticking a shooter queries its records to force the forms and ranges
  * they use. StartExport hands the GUIDs of all non-excluded items to the exporter and starts it on
  * the task runner. The runner's messages drive the progress window until TaskFinished closes the
- * dialog or reports the error.
+ * dialog or reports the error. The filter below the tabs only hides rows: it never changes what is
+ * ticked, and ticked rows that it hides are exported like the others.
  */
 #include "interchange/uExportDialog.h"
 
@@ -19,17 +20,25 @@
 #include "shell/uDialogs.h"
 #include "shell/uHelpTopics.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -37,6 +46,61 @@
 constexpr int StateIndexRole = Qt::UserRole + 1;
 // A forced row's check cell: the program's dark red.
 const QColor ForcedColour(0xC0, 0x00, 0x00);
+
+// What ApplyFilter found in one grid.
+struct TGridTally {
+  int Shown = 0;         // rows in view
+  int Checked = 0;       // checked rows, hidden ones included
+  int CheckedHidden = 0; // checked rows out of view, which are exported all the same
+};
+
+bool IsRowChecked(const QTableWidget *grid, int row) {
+  return grid->item(row, 1)->checkState() == Qt::Checked;
+}
+
+// True when the name contains every word, in any order and letter case; no words match any name.
+bool MatchesWords(const QString &name, const QStringList &words) {
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match and shows the others. With `checkedOnly` a row must be checked
+// too. `keepShown` lets a row already in view stay although it is unchecked, so that a box cleared
+// by mistake can be checked again in place.
+TGridTally ApplyFilter(QTableWidget *grid, const QStringList &words, bool checkedOnly, bool keepShown) {
+  TGridTally tally;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const bool checked = IsRowChecked(grid, row);
+    const bool listed = !checkedOnly || checked || (keepShown && !grid->isRowHidden(row));
+    const bool shown = listed && MatchesWords(grid->item(row, 0)->text(), words);
+    grid->setRowHidden(row, !shown);
+    if (shown)
+      ++tally.Shown;
+    if (checked)
+      ++tally.Checked;
+    if (checked && !shown)
+      ++tally.CheckedHidden;
+  }
+  // Space toggles the box of the current cell, which must not be one that nobody sees.
+  const int current = grid->currentRow();
+  if (current >= 0 && grid->isRowHidden(current))
+    grid->setCurrentIndex(QModelIndex());
+  return tally;
+}
+
+// The line below the filter: the checked items of each grid, and how many of them are out of view.
+QString SummaryText(const QStringList &captions, const std::array<TGridTally, 3> &tallies) {
+  QStringList parts;
+  int hidden = 0;
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    parts << QStringLiteral("%1 %2").arg(captions[int(i)]).arg(tallies[i].Checked);
+    hidden += tallies[i].CheckedHidden;
+  }
+  QString text = QStringLiteral("Checked for export: %1").arg(parts.join(QStringLiteral(", ")));
+  if (hidden > 0)
+    text += QStringLiteral(". Hidden by the filter but still exported: %1").arg(hidden);
+  return text;
+}
 
 } // namespace
 
@@ -72,6 +136,26 @@
   FTabs->addTab(FForms, QStringLiteral("Forms"));
   FTabs->addTab(FRanges, QStringLiteral("Ranges"));
 
+  // One filter for all three grids. It is made after the grids and before the buttons, so that the
+  // Tab key reaches it in the order in which it is seen.
+  auto *filterLabel = new QLabel(QStringLiteral("Filter:"), this);
+  auto *filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("edFilter"));
+  filter->setClearButtonEnabled(true);
+  filter->setPlaceholderText(QStringLiteral("Part of a name"));
+  filter->setToolTip(QStringLiteral("Show only the items whose name contains every word typed here"));
+  filterLabel->setBuddy(filter);
+  auto *checkedOnly = new QCheckBox(QStringLiteral("Checked items only"), this);
+  checkedOnly->setObjectName(QStringLiteral("cbCheckedOnly"));
+  checkedOnly->setToolTip(QStringLiteral("Show only the items that will be exported"));
+  auto *filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(checkedOnly);
+  auto *summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("lbSummary"));
+  summary->setWordWrap(true);
+
   auto *buttons = new QDialogButtonBox(this);
   FExport = buttons->addButton(QStringLiteral("Export..."), QDialogButtonBox::AcceptRole);
   FExport->setObjectName(QStringLiteral("btnExport"));
@@ -91,6 +175,8 @@
   auto *groupLayout = new QVBoxLayout(group);
   groupLayout->setContentsMargins(0, 0, 0, 0);
   groupLayout->addWidget(FTabs);
+  groupLayout->addLayout(filterRow);
+  groupLayout->addWidget(summary);
   layout->addWidget(group, 1);
   layout->addWidget(buttons);
   resize(520, 460);
@@ -99,7 +185,8 @@
   auto *selectAll = new QAction(QStringLiteral("Select All"), this);
   selectAll->setObjectName(QStringLiteral("pmiSelectAll"));
   // The same two actions serve all three grids. With WidgetWithChildrenShortcut, Ctrl+A fires only
-  // while focus is inside one of them, and SelectAll always acts on the grid of the current tab.
+  // while focus is inside one of them, and SelectAll always acts on the grid of the current tab,
+  // there on the rows that the filter shows. In the filter field Ctrl+A still selects the text.
   selectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
   selectAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   auto *selectNone = new QAction(QStringLiteral("Select None"), this);
@@ -124,6 +211,55 @@
   Fill(FForms, FFormStatus, forms.Count(),
        [&forms](int i) { return std::make_pair(forms.Data(i)->Name(), forms.Data(i)->Guid()); });
   FTabs->setCurrentIndex(0);
+
+  // Both in tab order, so the index of a tab finds its grid and its plain caption.
+  const std::array<QTableWidget *, 3> grids{FShooters, FForms, FRanges};
+  const QStringList captions{FTabs->tabText(0), FTabs->tabText(1), FTabs->tabText(2)};
+  // Filters the grids again and brings the captions and the summary up to date. The captions tell
+  // how many rows are shown, but only while the lists are narrowed.
+  const auto refresh = [this, grids, captions, filter, checkedOnly, summary](bool keepShown) {
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool narrowed = !words.isEmpty() || checkedOnly->isChecked();
+    std::array<TGridTally, 3> tallies;
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+      tallies[i] = ApplyFilter(grids[i], words, checkedOnly->isChecked(), keepShown);
+      QString caption = captions[int(i)];
+      if (narrowed)
+        caption = QStringLiteral("%1 (%2 of %3)").arg(caption).arg(tallies[i].Shown).arg(grids[i]->rowCount());
+      FTabs->setTabText(int(i), caption);
+    }
+    summary->setText(SummaryText(captions, tallies));
+  };
+  refresh(false);
+  connect(filter, &QLineEdit::textChanged, this, [refresh] { refresh(false); });
+  connect(checkedOnly, &QCheckBox::toggled, this, [refresh] { refresh(false); });
+  for (QTableWidget *grid : grids) {
+    // NewGrid connected ItemChanged first, so the boxes it forces or restores are settled here.
+    connect(grid, &QTableWidget::itemChanged, this, [this, refresh] {
+      if (!FUpdating)
+        refresh(true);
+    });
+    // Sorting moves the rows: decide afresh which of them are hidden.
+    connect(grid->model(), &QAbstractItemModel::layoutChanged, this, [refresh] { refresh(false); });
+  }
+
+  auto *find = new QAction(QStringLiteral("Find"), this);
+  find->setObjectName(QStringLiteral("actFind"));
+  find->setShortcut(QKeySequence(QKeySequence::Find));
+  connect(find, &QAction::triggered, this, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  addAction(find);
+  // Enter in the filter field goes on to the list. Without this action the key would reach the
+  // default button and start an export.
+  auto *toList = new QAction(QStringLiteral("Go to List"), this);
+  toList->setObjectName(QStringLiteral("actGoToList"));
+  toList->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  toList->setShortcutContext(Qt::WidgetShortcut);
+  connect(toList, &QAction::triggered, this,
+          [this, grids] { grids[std::size_t(FTabs->currentIndex())]->setFocus(Qt::ShortcutFocusReason); });
+  filter->addAction(toList);
 
   connect(FExport, &QPushButton::clicked, this, &TExportDialog::StartExport);
   connect(close, &QPushButton::clicked, this, &TExportDialog::reject);
@@ -305,13 +441,14 @@
 
 // Tab 0 is shooters, 1 is forms, and any other is ranges. Each toggled box goes through
 // ItemChanged, so counting and forcing happen as for clicks. With Select None, forced form and
-// range boxes are set back to checked there.
+// range boxes are set back to checked there. Rows hidden by the filter keep their boxes: the user
+// cannot see them, and the summary tells how many of them are checked.
 void TExportDialog::SelectAll(bool checked) {
   QTableWidget *grid = FTabs->currentIndex() == 0 ? FShooters : FTabs->currentIndex() == 1 ? FForms : FRanges;
   for (int row = 0; row < grid->rowCount(); ++row) {
-    QTableWidgetItem *check = grid->item(row, 1);
-    if ((check->checkState() == Qt::Checked) != checked)
-      check->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    if (grid->isRowHidden(row) || IsRowChecked(grid, row) == checked)
+      continue;
+    grid->item(row, 1)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
   }
 }
 
@@ -324,7 +461,7 @@
   if (file.isEmpty())
     return;
   // Walks the rows in their displayed order, so each list follows the grid's current sort. Forced
-  // and user-checked items both go in.
+  // and user-checked items both go in, and so do checked rows that the filter hides.
   const auto chosen = [](QTableWidget *grid, const std::vector<TItemState> &states) {
     TShootSqlExportList list;
     for (int row = 0; row < grid->rowCount(); ++row) {
